The emoticon picker can be browsed only with the mouse: the one key it answers is Escape. Someone typing a message has to leave the keyboard to insert an emoticon. Please make it usable from the keyboard. The arrow keys, Home and End should move the highlight, Page Up and Page Down should turn the page when there are several, and Enter should choose the highlighted emoticon. A highlight placed by key must survive a mouse cursor resting elsewhere, and its tooltip should open at its cell. Turning a page should drop the old page's highlight.

The form's keyPressEvent tests for Escape and closes the popup, and that is the whole of the picker's keyboard support. The highlight, the page and the choice are driven by the mouse. The picker is opened while somebody is writing a message, so the hands are on the keyboard already, and a short trip to one emoticon should not need the mouse.

The picker already has a notion of a current emoticon: highlighted_ holds the TEmotion and hoverCell_ holds its index in the manager's whole list. I want the keys to move this same highlight and not a second one. Two markers on one grid would raise the question of which one Enter means, and a single highlight lets the user point with the mouse, adjust with an arrow and confirm with Enter.

The first obstacle is the watch timer. Every 100 ms it checks whether the cursor lies over an emoticon and calls clearHighlight if it does not. That is right for a mouse highlight, because a fast exit may deliver no move event. For a key highlight it is wrong: with the cursor resting over the message text, the highlight would vanish at the next tick, at most 100 ms after the key press.

So the panel has to know who placed the highlight. I can record that on the timer itself. A key move calls watchTimer_.blockSignals(true), so its timeout does not reach the lambda, and mouseMoveEvent calls blockSignals(false) before it looks at the labels or the cells. I prefer this to stopping and restarting the timer. A restart in mouseMoveEvent would start the watch even in a panel where nobody had started it, whereas blocking leaves the running state alone.

The tooltip has the same assumption built in. The single-shot timer shows the codes at QCursor::pos(), which is fine when the cursor is what chose the cell. After a key move the tip would open wherever the mouse happens to lie. While the watch is blocked I therefore place the tip at the middle of the highlighted cell, computed from hoverCell_ % kPerPage. In the mouse case the position stays QCursor::pos().

Where a key leads is plain arithmetic on indices, so I put it in a free function, KeyTarget, which takes the key, the current index, the page and the number of emoticons. It returns an index into the whole list, or -1 when the key leads nowhere. The caller derives the page from the result as target / kPerPage + 1, so the page and the highlight cannot disagree after a key move.

Take 130 emoticons with the highlight on index 110, which is row 7, column 5 of page 1. Today pressing Down does nothing. With the new code Down gives 110 + 15 = 125, which lies on page 2 in row 0, column 5. The column survives because a page consists of whole rows. Pressing Down again would give 140, which is past the end, so KeyTarget returns -1 and the highlight stays on 125.

I considered clamping such steps to the ends of the list. Clamping Up from row 0, column 5 of the first page would jump to index 0, which is a sideways move that nobody asked for. Wrapping round the ends would be equally surprising for a vertical step. Ignoring an arrow that leads out of the list is the most predictable choice, and Home and End cover the jump to the first or last emoticon of the page.

When nothing is highlighted, the first arrow press highlights the first emoticon of the current page and moves no further, so the user sees where the keys start. An empty page needs its own rule. PageCount gives 2 for exactly 120 emoticons, and the second page then holds nothing. From there first is 120 and count is 120, so every key handled by KeyTarget leads to index 119, back on page 1. With no emoticons at all the same line yields -1 and nothing happens.

Page Up and Page Down reuse PreviousPage and NextPage, so they wrap exactly as those functions do. Both functions currently change page_ and call update, and neither touches the highlight. A page turned by key while a cell is highlighted would leave highlighted_ pointing at an emoticon of the page just left, and Enter would then choose something no longer on screen. Calling clearHighlight in both closes that gap, and the next arrow starts at the top of the new page. With a single page the two keys do nothing, so they do not throw away a highlight for no gain.

The form cannot set hoverCell_ or page_, since they are private to the panel, so its keyPressEvent is the wrong home for the arrows. I register QShortcut objects in the panel's constructor, where the lambdas can reach the private state and the class declaration stays as it is. Their default context is the window, which matters because the panel probably never takes keyboard focus. The price is that a panel placed directly in some other window would claim these keys there. I accept that, since the picker popup is its evident home.

Enter belongs in the form, next to Escape, because both keys end the popup. It needs only Highlighted and EmotionSelected, which are public, so the choice takes the same route as a click and listeners to Closed should receive it in the same way. Both Key_Return and Key_Enter count, so the keypad works too. If nothing is highlighted, the new branch does not apply and Enter closes nothing.

A mouse move always wins over the keys. If it lands on another cell, the highlight should follow the mouse as it does now, and the unblocked watch clears it again once the cursor leaves. What still has to be checked on a real desktop is whether a platform sends a move event for a cursor that has not moved, for instance when the tooltip appears, because such an event would hand the highlight back to the mouse.

A test should show the form with 130 emoticons, send Right and expect Highlighted to be emoticon 0, then send Right and Down and expect 1 and 16. It should wait longer than 100 ms with the cursor away from the grid and find the highlight still there. Page Down should give page 2 with no highlight, End should then give 129, and Enter should emit Closed with that emoticon. A manager with exactly 120 should go from its empty second page to 119 on Left, and Escape should still report null.

@@ -1,7 +1,8 @@
 /*
- * Draws the emoticon picker and turns mouse input into page changes and a chosen emoticon.
+ * Draws the emoticon picker and turns mouse and key input into page changes and a chosen emoticon.
  * TEmotionPanel paints one page of the manager's emoticons on a 15-by-8 grid, tracks the hovered
- * cell and page label, and calls OnSelect when the mouse is released over an emoticon.
+ * cell and page label, and calls OnSelect when the mouse is released over an emoticon. The arrow
+ * keys, Home and End move the same highlight as the mouse, and Page Up and Page Down turn the page.
  * TEmotionsForm hosts the panel as a popup, records that choice and emits Closed with it when the
  * window hides. The form's show and hide events switch the panel's timers on and off through
  * SetShown, so hover state only lives while the picker is open.
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolTip>
 
 namespace zeph {
@@ -27,6 +29,44 @@
 // holds the page number and the page labels.
 constexpr int kGridWidth = TEmotionPanel::kColumns * TEmotionPanel::kCell;
 constexpr int kGridHeight = TEmotionPanel::kRows * TEmotionPanel::kCell;
+
+// Where a navigation key leads, as an index into the manager's whole list of `count` emoticons, or
+// -1 when it leads nowhere. `current` is the highlighted index, or -1 when nothing is highlighted.
+int KeyTarget(int key, int current, int page, int count)
+{
+    const int first = (page - 1) * TEmotionPanel::kPerPage;
+    // The last page can be empty, e.g. page 2 of 120 emoticons; from there every key leads back to
+    // the last emoticon. With no emoticons at all this gives -1.
+    if (first >= count)
+        return count - 1;
+    if (key == Qt::Key_Home)
+        return first;
+    if (key == Qt::Key_End)
+        return std::min(first + TEmotionPanel::kPerPage, count) - 1;
+    // The first arrow press only shows where the highlight starts.
+    if (current < 0)
+        return first;
+    int target = current;
+    switch (key) {
+    case Qt::Key_Left:
+        target -= 1;
+        break;
+    case Qt::Key_Right:
+        target += 1;
+        break;
+    // A page holds whole rows, so these keep the column across pages, e.g. 110 + 15 = 125 is
+    // column 5 again, in the first row of page 2.
+    case Qt::Key_Up:
+        target -= TEmotionPanel::kColumns;
+        break;
+    case Qt::Key_Down:
+        target += TEmotionPanel::kColumns;
+        break;
+    default:
+        return -1;
+    }
+    return target >= 0 && target < count ? target : -1;
+}
 
 }  // namespace
 
@@ -44,16 +84,49 @@
     // The tooltip shows the emoticon's codes unescaped, and only if a cell is still highlighted
     // when the single-shot timer fires.
     connect(&tipTimer_, &QTimer::timeout, this, [this] {
-        if (highlighted_)
-            QToolTip::showText(QCursor::pos(), highlighted_->PlainCodes(), this);
+        if (!highlighted_)
+            return;
+        // A cell reached by key may lie far from the cursor, so its tooltip opens at the cell.
+        const int local = hoverCell_ % kPerPage;
+        const QPoint middle((local % kColumns) * kCell + kCell / 2, (local / kColumns) * kCell + kCell / 2);
+        QToolTip::showText(watchTimer_.signalsBlocked() ? mapToGlobal(middle) : QCursor::pos(),
+                           highlighted_->PlainCodes(), this);
     });
     watchTimer_.setInterval(100);
     // Polls every 100 ms because leaving the grid quickly, or leaving the window, need not deliver
-    // a move over an empty spot; once the cursor is off every emoticon the highlight goes.
+    // a move over an empty spot; once the cursor is off every emoticon the highlight goes. The
+    // timer's signals are blocked while the highlight was placed by key, so that one stays.
     connect(&watchTimer_, &QTimer::timeout, this, [this] {
         if (highlighted_ && EmotionAt(mapFromGlobal(QCursor::pos())) == nullptr)
             clearHighlight();
     });
+    // Shortcuts work for the whole window, so the panel needs no keyboard focus.
+    for (const int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const int count = int(manager_.Emotions().size());
+            const int target = KeyTarget(key, highlighted_ ? hoverCell_ : -1, page_, count);
+            if (target < 0)
+                return;
+            page_ = target / kPerPage + 1;
+            hoverCell_ = target;
+            highlighted_ = manager_.Emotions()[size_t(target)].get();
+            watchTimer_.blockSignals(true);
+            QToolTip::hideText();
+            tipTimer_.start();
+            update();
+        });
+    }
+    // Like the page labels, the page keys only work when there is more than one page.
+    const auto addPageKey = [this](int key, void (TEmotionPanel::*turn)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, turn] {
+            if (PageCount() > 1)
+                (this->*turn)();
+        });
+    };
+    addPageKey(Qt::Key_PageUp, &TEmotionPanel::PreviousPage);
+    addPageKey(Qt::Key_PageDown, &TEmotionPanel::NextPage);
 }
 
 // Integer division plus one, e.g. 130 emoticons give 130 / 120 + 1 = 2 pages; with no emoticons
@@ -79,13 +152,14 @@
 {
     // Pages are counted from 1 and wrap: back from page 1 goes to the last page.
     page_ = page_ <= 1 ? PageCount() : page_ - 1;
-    update();
+    // The highlighted emoticon is on the page just left; clearHighlight also repaints.
+    clearHighlight();
 }
 
 void TEmotionPanel::NextPage()
 {
     page_ = page_ >= PageCount() ? 1 : page_ + 1;
-    update();
+    clearHighlight();
 }
 
 int TEmotionPanel::cellIndex(QPoint point) const
@@ -184,6 +258,8 @@
 void TEmotionPanel::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint point = event->position().toPoint();
+    // The mouse takes over from the keys, so the watch on the cursor position counts again.
+    watchTimer_.blockSignals(false);
     TLabel label = TLabel::None;
     if (PreviousLabelRect().contains(point))
         label = TLabel::Previous;
@@ -304,6 +380,12 @@
 
 void TEmotionsForm::keyPressEvent(QKeyEvent* event)
 {
+    // Enter chooses the highlighted emoticon, whether a key or the mouse highlighted it.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && panel_->Highlighted()) {
+        EmotionSelected(panel_->Highlighted());
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
